The tests of saving the users file interrupt the save at one moment only: when the temporary file cannot be opened. A full disk during the write, a failed rename or a power cut halfway through is not tried, although keeping the users through such an event is the point of the atomic save. I want the tests to cover a failed save at each step that produces the file itself, including what the backup then holds, and a crash before every step, followed by a restart. A failing check must not leave the simulated fault active for later tests.

The present `writeFailureKeepsFile` saves one user, puts a different user in the registry, makes the next save fail and checks that `protect.dat` still has its earlier bytes. The fault comes from a hook that returns `Fault::Fail` when the step is `Step::OpenTemp` and `Fault::None` for every other step. So the test proves one thing: if the temporary file cannot be opened, the write gives 1 and the old file stays.

That is the easiest failure to survive, because nothing has been written when it happens. `cAtomicWriter` names twelve steps, from `OpenTemp` to `SyncFolder`, and calls the hook before each of them. A save that damaged `protect.dat` after a failed `WriteTemp`, or reported success after a failed `RenameTemp`, would pass the present test. The gap is in the test's input, so more rows are the natural answer.

There is a second weakness in the same lines. The hook is removed by a separate call to `setFaultHook({})` placed after `QCOMPARE(cProtectFile::write(), 1)`. When a `QCOMPARE` fails, it returns from the test function, so the removal is skipped and the hook stays installed for whatever runs next. The existing comment shows that the author wanted to avoid exactly this, but the code achieves it only when the check passes. With many rows, one failing row could then distort the rows after it.

I therefore put the hook into a small class, `StepFault`, which installs it in the constructor and removes it in the destructor. An early return from a failed check still runs the destructor. A `cleanup` slot would also remove the hook after each run, but the crash test has to remove it in the middle of the test, before the simulated restart. An object with a scope covers both needs with one mechanism.

`StepFault` also records whether the chosen step was reached. Without that, a crash row could pass for the wrong reason: if the writer never came to the step, no fault would occur and the row would exercise an ordinary save. Each of the two tests checks `reached()` after the write, so a row counts only when its fault really took place. The path argument of the hook stays ignored, as it is today.

To say anything useful about the backup, a test needs three distinguishable versions of the users. The present test has two, and after its first save there is no earlier version that a backup could hold. A helper, `writeTwoVersions`, saves "3333" and then "4444", which leaves "3333" in `protect.dat.backup` and "4444" in `protect.dat`. The test then puts "5555" in the registry, so that each place holds a user of its own.

For reported failures I take the five steps that produce the file itself: `OpenTemp`, `WriteTemp`, `SyncTemp`, `CloseTemp` and `RenameTemp`. In each row the write must give 1 and `protect.dat` must keep its bytes. The expected backup differs between them. The writer refreshes the backup after the temporary file is closed and before the final rename, so the first four rows expect the older backup, while the `RenameTemp` row expects the backup to equal the current file.

`WriteTemp` shows the difference. Under the present hook this step gets `Fault::None`, so the test never learns what a full disk does. In the new row the same step gets `Fault::Fail`: the write gives 1, `protect.dat` still holds the version with "4444", and `protect.dat.backup` still holds the one with "3333". The old `OpenTemp` case remains as the first row with its two original checks, so no coverage is lost.

I leave `SyncFolder` out of the reported failures on purpose. By then the rename has happened, so the rule that the old file stays cannot apply to it. A failed backup step is also a different matter, because the writer treats a backup that could not be refreshed as something to note, not as a failed save. Adding either to this table would make the name `writeFailureKeepsFile` untrue.

A crash needs its own test, because there is no caller left to receive a result code. `crashedWriteLeavesWholeFile` ignores what the write returns and looks at what the next start would find: it empties the registry, reads the file and tries both logins. Here I loop over all of `stepCount`, backup steps included, since a power cut can come at any moment. A step added to the enumeration later would get a row by itself, though its expected outcome would have to be thought about.

The expected outcome follows from the order of the steps. The fault comes before its step, so a crash at `RenameTemp` means that the rename has not happened and the old users are still in place. Only `SyncFolder` comes after the rename. Hence the column `renamed` is true for that one row and false for the other eleven, and the test can demand a definite version instead of accepting either one.

Two rows make this concrete. With a crash at `RenameBackup`, the read gives 0, "4444" logs in as `Login("М", 2)` and "5555" gets the ordinary `Login("ОБЫЧНЫЙ", 0)`. With a crash at `SyncFolder` it is the other way round: "5555" gives `Login("Н", 2)` and "4444" gives the ordinary login. Checking both passwords rules out a file that somehow mixes the two versions, and the code 0 rules out a truncated one.

In the crash test the fault lives in an inner block, so the hook is gone before the registry is emptied and the file is read. That matches a restart, in which the new process knows nothing of the fault. Comparing logins instead of bytes is also deliberate, because the bytes of the new version are not available beforehand without saving it first, and the login is what the user of the device would notice.

I pass the step through the data table as an `int` and convert it back with `Step(step)`, which avoids registering the enumeration with Qt's meta-type system for the sake of one column. The rows take their names from `cAtomicWriter::stepName`, so a failing row names its step in the output. The cost is seventeen runs in place of one, each of which hashes a few passwords, and that is probably acceptable for a test of this kind.

@@ -5,7 +5,8 @@
  * on disk and the login that accessRequest gives. The registry is shared between tests, so init
  * empties it before each run, after initTestCase has installed the verifiers of three built-in
  * passwords. A read can also rewrite the file, replacing clear passwords with hashes, so several
- * read tests inspect the file afterwards.
+ * read tests inspect the file afterwards. The tests of interrupted writes let one step of the
+ * atomic writer fail or crash through StepFault.
  */
 #include "Access/cExpertAccess.h"
 #include "Settings/cAtomicWriter.h"
@@ -28,6 +29,7 @@
 const QString expertPass = QStringLiteral("2222");
 
 using Login = cExpertAccess::Login;
+using Step = cAtomicWriter::Step;
 
 cExpertAccess* access()
 {
@@ -68,6 +70,42 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 0xFFFF;
 }
 
+// Lets one step of the atomic writer fail or crash for as long as the object lives. The hook is set
+// through a static call and would otherwise stay active for the tests that follow, so the
+// destructor removes it, even when a failed check leaves the test early.
+class StepFault
+{
+public:
+    StepFault(Step faulty, cAtomicWriter::Fault fault)
+    {
+        cAtomicWriter::setFaultHook([this, faulty, fault](Step step, const QString&) {
+            if (step != faulty)
+                return cAtomicWriter::Fault::None;
+            m_reached = true;
+            return fault;
+        });
+    }
+    ~StepFault() { cAtomicWriter::setFaultHook({}); }
+    StepFault(const StepFault&) = delete;
+    StepFault& operator=(const StepFault&) = delete;
+
+    // False when the write never came to the step, and the test thus ran without its fault.
+    bool reached() const { return m_reached; }
+
+private:
+    bool m_reached = false;
+};
+
+// Saves two versions in turn, which leaves user "4444" in the file and user "3333" in the backup.
+bool writeTwoVersions()
+{
+    access()->addPasswords({ { "3333", { "К", 2 } } });
+    if (cProtectFile::write() != 0)
+        return false;
+    access()->addPasswords({ { "4444", { "М", 2 } } });
+    return cProtectFile::write() == 0;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test and calls the slot with the _data suffix first to fill
@@ -88,7 +126,10 @@
     void hashedRoundTrip();
     void builtInPasswordsNeverStored();
     void storedExpertAfterRestart();
+    void writeFailureKeepsFile_data();
     void writeFailureKeepsFile();
+    void crashedWriteLeavesWholeFile_data();
+    void crashedWriteLeavesWholeFile();
     void desktopSeedLogins_data();
     void desktopSeedLogins();
 };
@@ -291,24 +332,62 @@
     QCOMPARE(access()->accessRequest("4444", false), Login("Главный", 63));
 }
 
+void tst_protectfile::writeFailureKeepsFile_data()
+{
+    // The steps that produce the file itself. The backup is refreshed between CloseTemp and
+    // RenameTemp, so only a failed rename finds the current version already copied there.
+    QTest::addColumn<int>("step");
+    QTest::addColumn<bool>("backupRefreshed");
+    for (Step step : { Step::OpenTemp, Step::WriteTemp, Step::SyncTemp, Step::CloseTemp })
+        QTest::newRow(cAtomicWriter::stepName(step)) << int(step) << false;
+    QTest::newRow(cAtomicWriter::stepName(Step::RenameTemp)) << int(Step::RenameTemp) << true;
+}
+
 void tst_protectfile::writeFailureKeepsFile()
 {
-    TempRoot root;
-    access()->addPasswords({ { "4444", { "М", 2 } } });
-    QCOMPARE(cProtectFile::write(), 0);
+    QFETCH(int, step);
+    QFETCH(bool, backupRefreshed);
+    TempRoot root;
+    QVERIFY(writeTwoVersions());
     const QByteArray before = root.read("protect.dat");
     // The registry must differ from the file, or a write that wrongly went through could leave the
     // same users behind.
     access()->addPasswords({ { "5555", { "Н", 2 } } });
-    cAtomicWriter::setFaultHook([](cAtomicWriter::Step step, const QString&) {
-        return step == cAtomicWriter::Step::OpenTemp ? cAtomicWriter::Fault::Fail
-                                                     : cAtomicWriter::Fault::None;
-    });
+    const QByteArray older = root.read("protect.dat.backup");
+    StepFault fault(Step(step), cAtomicWriter::Fault::Fail);
     QCOMPARE(cProtectFile::write(), 1);
-    // The hook is set through a static call and would otherwise stay active for the tests that
-    // follow.
-    cAtomicWriter::setFaultHook({});
+    QVERIFY(fault.reached());
     QCOMPARE(root.read("protect.dat"), before);
+    QCOMPARE(root.read("protect.dat.backup"), backupRefreshed ? before : older);
+}
+
+void tst_protectfile::crashedWriteLeavesWholeFile_data()
+{
+    // The crash comes before its step, so only at SyncFolder is the new file already in place.
+    QTest::addColumn<int>("step");
+    QTest::addColumn<bool>("renamed");
+    for (int i = 0; i < cAtomicWriter::stepCount; ++i)
+        QTest::newRow(cAtomicWriter::stepName(Step(i))) << i << (Step(i) == Step::SyncFolder);
+}
+
+void tst_protectfile::crashedWriteLeavesWholeFile()
+{
+    QFETCH(int, step);
+    QFETCH(bool, renamed);
+    TempRoot root;
+    QVERIFY(writeTwoVersions());
+    access()->addPasswords({ { "5555", { "Н", 2 } } });
+    {
+        StepFault fault(Step(step), cAtomicWriter::Fault::Crash);
+        cProtectFile::write(); // after a crash nobody is left to look at the result
+        QVERIFY(fault.reached());
+    }
+    // The next start finds one of the two versions, whole.
+    access()->addPasswords({});
+    QCOMPARE(cProtectFile::read(), 0);
+    const Login ordinary("ОБЫЧНЫЙ", 0);
+    QCOMPARE(access()->accessRequest("4444", false), renamed ? ordinary : Login("М", 2));
+    QCOMPARE(access()->accessRequest("5555", false), renamed ? Login("Н", 2) : ordinary);
 }
 
 void tst_protectfile::desktopSeedLogins_data()
